When a filters and notes test fails, its message is hard to read: a missing checker line comes with the checker's whole output and no labels, and a failed producer script gives only a status number. The messages should say what was expected and what was found instead, so the cause is quick to see.

`expect_lines` looks for each expected line, followed by a newline, in the checker's output. On a miss it streams the expected line, a newline and then all of `out`, with nothing to say which part is the expectation. The numeric half of `EXPECT_NE` does not help, because it only compares a failed `find` with `std::string::npos`. In `SetUp`, the `ASSERT_EQ` on `make_filters_notes_book.py` reports a nonzero status without saying that the test has no workbooks to work on.

The checker writes lines of the form "<item>: <value>", so the text up to the first colon identifies the line worth comparing. The fixture header already has `lines_with`, which returns the lines that begin with a prefix, so I use it to fetch what the checker says about the same item. Comparing parsed items and values would change what the check accepts, and only the wording needs to improve. The condition therefore stays exactly the same `find` of the line plus its newline.

Suppose the expected line is "Sales hidden rows: [3, 5, 7]" and the checker writes "Sales hidden rows: [3, 5]". At present the message is the expected line followed by every line the checker wrote, and the reader has to search for the one that differs. With the new text it is "missing: Sales hidden rows: [3, 5, 7]", then "the checker wrote instead:" and the single line with [3, 5].

Two cases have no such line to show. If the output lacks the item, the message says so and still gives the whole output, so no information is lost. If the output is empty, probably because the checker script itself failed, the message says that the checker wrote nothing. An expected line without a colon gives an empty prefix, since `npos + 1` wraps to 0, and `lines_with` then returns every line. Passing runs behave as before, so no further test is needed; the existing calls to `expect_lines` exercise the unchanged condition.

@@ -13,7 +13,8 @@
     void SetUp() override {
         FilesTest::SetUp();
         if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
-        ASSERT_EQ(run_files_script("make_filters_notes_book.py", "'" + dir.str() + "'"), 0);
+        ASSERT_EQ(run_files_script("make_filters_notes_book.py", "'" + dir.str() + "'"), 0)
+            << "the producer script failed, so the test has no workbooks to open";
     }
     // The checker's "<item>: <value>" lines of a workbook.
     std::string check(const std::string& path) {
@@ -24,8 +25,19 @@
             if (grid.sheets[i]->name == name) return static_cast<int32_t>(i);
         return -1;
     }
+    // Expects each of `lines` in the checker's output. A failure shows the missing line and what
+    // the checker wrote for the same item, or its whole output when it has no line for the item.
     void expect_lines(const std::string& out, const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+        for (const std::string& line : lines) {
+            const std::string same_item = lines_with(out, line.substr(0, line.find(':') + 1));
+            std::string actual = "the checker wrote instead:\n" + same_item;
+            if (out.empty()) {
+                actual = "the checker wrote nothing";
+            } else if (same_item.empty()) {
+                actual = "the checker has no line for this item; its output:\n" + out;
+            }
+            EXPECT_NE(out.find(line + "\n"), std::string::npos) << "missing: " << line << "\n" << actual;
+        }
     }
 };
 
